Replace in files refuses read-only and binary files, and the message is meant to appear only where there was something to replace. Today it also appears for files that contain no match. With whole word on and find text "cat", a read-only file holding just "concatenate" gives "Cannot replace in read-only file" and is marked as skipped. An expression can trigger the same false report. Please give the message, and mark the file as skipped, only when a line really matches under the current find settings. Replacements and their counts in writable text files must stay as they are.

The refusal branch in Parse runs when the tool is ID_TOOL_REPLACE_IN_FILES and the file is read-only or contains a NUL byte. It calls DetectEncoding, builds the byte search with MakeSearch and asks Next for one position in the whole data. If that position is not npos, it logs the read-only error or the binary warning and calls Skip. The comment above it says this happens only where there was something to replace, but the condition does not establish that.

The byte search is a prefilter. It returns places where a match may start, and it is designed never to miss one, not to be exact. FindInWindow treats its result that way: it takes the candidate, finds the line around it and lets MatchLine decide. The refusal branch skips that second step and takes a candidate for a match. Whole-word matching, text beyond ASCII and most regular expressions can all produce candidates that are no match.

Take whole word on, find text "cat" and a read-only file holding "concatenate" and a line feed. The needle occurs at offset 3, so Next returns 3, the error is logged and Skip is called. A writable copy of the same file would have zero replacements, because the letters on both sides rule the occurrence out. For an expression with no required text the search probably accepts every position, so any non-empty read-only file is reported. In a folder run that buries the useful messages and inflates the number of skipped files.

The fix is to apply the same two steps here as in the normal scan: walk the candidates, take the line of each, and ask MatchLine. The walk stops at the first real match, since one is enough to justify the message. If a line does not match, the walk goes on from line.next, so a false candidate early in the file cannot hide a true match further down.

MatchLine cannot be called from there as it stands, because it acts as well as decides. In replace mode it overwrites m_LineText with the new text, adds to m_Replaced, sets m_Modified and calls IncActionsCompleted. Calling it on a refused file would count replacements that are never made. Worse, m_Modified would be set on a file that must not be written, and the write-back of a run depends on that flag. So I want MatchLine to answer the question and do nothing else about it.

That leaves the replacing and counting to be placed elsewhere. The natural place is FindInWindow, just after MatchLine says yes and before Report, because a hook in Report is promised a replaced line with its new text already in it, and the counts are also updated before the hook today. ReplaceLineText stays after Report, so a line inserted from the hook still lands in front of the replaced one.

The building of the new text becomes a file-local function, ReplaceMatches, which takes the finder, the text and the folding buffer and returns the number of matches. The class declaration lives in a header that I do not want to touch for this, so it cannot be a new member. Finder is a private nested class, so an ordinary free function could not name it in its parameters. A template that deduces the type can be called from a member function without trouble, and it uses only the finder's public functions.

I considered leaving MatchLine alone and repeating its find-only tests inside Parse. That would be shorter, but there would then be two copies of the rule for what a match is, and this fault comes precisely from the refusal branch having its own, looser rule. I also considered making the byte search exact, but it is cheap because it is approximate, and it works on bytes while whole-word and expression matching need decoded text.

The price is that a matching line in a replace is now matched twice, once to decide and once to build the new text. Lines that do not match are still tried once, and the prefilter still passes over those without a candidate. For a refused file, the candidate lines up to the first match are now decoded and matched, where one byte search used to be enough. I accept both, since a wrong error message costs the user more than this work.

The counts have to come out the same. With find text "cat", replace text "dog" and the line "cat cat", the present MatchLine gets 2 from MatchLiteral, adds 2 to m_Replaced and passes 2 to IncActionsCompleted. In the new lines MatchLiteral without an output string reports at most 1, which is enough for a yes, and ReplaceMatches then returns 2, which goes to the same two places. For a plain find each matching line still counts 1. The shortcut for plain literals keeps its !replace condition, so in a replace m_LineText is always decoded before ReplaceMatches works on it.

For the "concatenate" file the new walk finds the candidate at 3, takes the line that starts at 0, and gets false from MatchLine. The next position is 12, the size of the data, so the loop ends with found still false: no message and no Skip. Parse returns false for such a file both before and after, so RunTool's result does not change. If a second line reads "a cat", the walk reaches it, found becomes true and the read-only error appears as it does now.

Tests should pin down the read-only "concatenate" file with whole word on, expecting no skip, and the same file with a later "a cat" line, expecting one. A binary file and an expression that matches nowhere in it should cover the other message. In each refused case the bytes on disk and the number of completed actions must stay untouched. A replace in a writable file with two matches on one line should still count 2 and show the new text in Report.

@@ -20,6 +20,29 @@
 #include "textsearch.h"
 
 using qeltext::npos;
+
+namespace {
+
+// Replaces every match of the find text in the text of a line and returns
+// their number. A template because the finder's type is private to the scanner.
+template <class Finder>
+long ReplaceMatches(const Finder& finder, wxString& text, std::wstring& folded)
+{
+    wxString replaced;
+    long count = 0;
+    if (finder.IsRegex()) {
+        size_t n = 0;
+        replaced
+            = QelRegexReplace(finder.RegEx(), text, finder.GetReplace(), &n, &finder.FollowRegEx());
+        count = static_cast<long>(n);
+    } else {
+        count = finder.MatchLiteral(text, folded, &replaced);
+    }
+    if (count > 0) text = replaced;
+    return count;
+}
+
+} // namespace
 
 bool QelTextFile::Parse()
 {
@@ -34,9 +57,20 @@
         const bool binary
             = std::memchr(m_Data.data() + m_Begin, '\0', m_Data.size() - m_Begin) != nullptr;
         if (readOnly || binary) {
-            // Said only where there was something to replace.
+            // Said only where there was something to replace: a line that
+            // matches, not just a place where the byte search stops.
             DetectEncoding();
-            if (m_Finder->MakeSearch(IsLatin1()).Next(m_Data, m_Begin, m_Data.size()) != npos) {
+            Search search = m_Finder->MakeSearch(IsLatin1());
+            bool found = false;
+            size_t pos = m_Begin;
+            while (!found && pos < m_Data.size()) {
+                const size_t candidate = search.Next(m_Data, pos, m_Data.size());
+                if (candidate == npos) break;
+                const Line line = LineAt(LineStart(pos, candidate));
+                found = MatchLine(line, candidate);
+                pos = line.next;
+            }
+            if (found) {
                 if (readOnly)
                     wxLogError(_("Cannot replace in read-only file '%s'"), path);
                 else
@@ -113,6 +147,12 @@
         m_CurrentLine = index + m_LineShift;
 
         if (MatchLine(m_Line, candidate)) {
+            const long count = replace ? ReplaceMatches(*m_Finder, m_LineText, m_Folded) : 1;
+            if (replace) {
+                m_Replaced += count;
+                m_Modified = true;
+            }
+            IncActionsCompleted(count);
             Report(m_CurrentLine);
             if (replace) ReplaceLineText(m_Line, m_LineText);
         }
@@ -121,6 +161,8 @@
     }
 }
 
+// Whether the line holds a match. Only looks: the caller counts and replaces.
+// For a replace the text of the line is decoded afterwards.
 bool QelTextFile::MatchLine(const Line& line, size_t candidate)
 {
     const bool replace = m_Tool.GetId() == ID_TOOL_REPLACE_IN_FILES;
@@ -128,34 +170,11 @@
     // text is decoded only when a hook asks for it.
     if (!replace && m_Finder->IsPlainLiteral() && candidate + m_Finder->PlainLength() <= line.end) {
         m_LineStale = true;
-        IncActionsCompleted(1);
         return true;
     }
     DecodeLine(line);
-    wxString replaced;
-    long count = 0;
-
-    if (m_Finder->IsRegex()) {
-        if (replace) {
-            size_t n = 0;
-            replaced = QelRegexReplace(m_Finder->RegEx(), m_LineText, m_Finder->GetReplace(), &n,
-                                       &m_Finder->FollowRegEx());
-            count = static_cast<long>(n);
-        } else {
-            count = m_Finder->RegEx().Matches(m_LineText) ? 1 : 0;
-        }
-    } else {
-        count = m_Finder->MatchLiteral(m_LineText, m_Folded, replace ? &replaced : nullptr);
-    }
-
-    if (count == 0) return false;
-    if (replace) {
-        m_LineText = replaced;
-        m_Replaced += count;
-        m_Modified = true;
-    }
-    IncActionsCompleted(replace ? count : 1);
-    return true;
+    if (m_Finder->IsRegex()) return m_Finder->RegEx().Matches(m_LineText);
+    return m_Finder->MatchLiteral(m_LineText, m_Folded, nullptr) > 0;
 }
 
 // The text written back.
